The style tree tests cover a riff being exported but not a user who backs out of the export. Cover Cancel in the export settings dialog and Cancel in the file dialog: neither may write the file or change the style store, because a cancelled command must leave nothing behind.

The comment at the top of these tests lists "a riff exported" among the user actions, and says nothing of an export that is abandoned. Export Riff passes through two dialogs, the export settings and then the file name, and `export_riff_as_midi` is documented to return 0 when the user cancels. A regression that ignores one of those Cancels would write a file the user declined, and a test that only completes the export would not notice it.

I want one test that runs the command twice, cancelling in a different dialog each time. The dialog that is not being cancelled must answer OK, otherwise the check for a missing file proves little. With `cancel_settings` true, the settings hook returns false while the file hook would return true and name `riff.mid`, so an ignored Cancel shows up as a file on disk. With `cancel_settings` false, the settings hook returns true and the file hook returns false. It still fills in `chosen`, so the test also pins down that a path from a cancelled dialog is not used.

An absent file could also mean that the command never ran. Each hook therefore sets `cancelled` when it is the one refusing, and the test expects that flag after each run. I reset it per run so that the first Cancel cannot vouch for the second. Both flags are static locals, which lets the settings hook stay a lambda without captures; `RiffExportSettingsFn` may be a plain function pointer, and I would rather not depend on it accepting captures.

The riff gets one note first, so that an empty riff cannot be the reason for the missing file, and the snapshot is taken after that. Both previous hooks go back at the end, and the checks inside the loop are `EXPECT`s, so a failing one does not skip that restoration. The opening comment should mention the cancelled export too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The style tree's editing as a user does it: nodes dragged with the mouse (Control
 // copies), renamed with F2, copied and pasted from their menus, several grooves deleted
-// from the check list, mute and solo cleared, a riff exported, Alt+click, Shift+F10 and
+// from the check list, mute and solo cleared, a riff export run or cancelled, Alt+click, Shift+F10 and
 // the expand keys. Each change is undone again through Edit > Undo.
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
@@ -537,6 +537,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Cancel in one dialog while the other would say OK: no file, and the store as it was.
+TEST_F(StyleTreeEdit, ExportRiffCancelledInEitherDialogWritesNoFile) {
+    test::TempDir dir;
+    one_note(groove(1, 0).riffs[1], 62);
+    before = snapshot();
+    const std::string file = (dir / "riff.mid").string();
+    static bool cancel_settings, cancelled;
+    const FileDialogHook saved_dialog = set_file_dialog_hook([&](const FILE_DIALOG_REQUEST&, std::string& chosen) {
+        cancelled = cancelled || !cancel_settings;
+        chosen = file;
+        return cancel_settings;
+    });
+    const RiffExportSettingsFn saved_settings = set_riff_export_settings_hook([](MIDI_EXPORT_SETTINGS&) {
+        cancelled = cancelled || cancel_settings;
+        return !cancel_settings;
+    });
+    for (const bool in_settings : {true, false}) {
+        SCOPED_TRACE(in_settings ? "settings dialog" : "file dialog");
+        cancel_settings = in_settings;
+        cancelled = false;
+        node_menu(groove(1, 0).riffs[1].id, 32915);
+        gui_test::pump_until_idle();
+        EXPECT_TRUE(cancelled) << "the dialog never came";
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(snapshot(), before);
+    }
+    set_file_dialog_hook(saved_dialog);
+    set_riff_export_settings_hook(saved_settings);
+}
+
 TEST_F(StyleTreeEdit, ShiftF10OpensTheMenuOfAScrolledOutNodeAtIt) {
     view->expand_all(true);
     const std::uint32_t last = band(1).musicians[2].transitions[0].riffs[1].id;
